The wares on the shop room's shelves look stamped out. Every jar is filled to the same fraction of its height, every bottle is bare glass with the same pale stopper, and every pile of books is exactly three high, so only size and glass colour tell items apart. We want more variety: different fill levels in the jars, paper labels on some jars and bottles, a dark red stopper on some bottles, and book piles of two to four. The picture must stay reproducible from its seed, and item order, spacing, outer jar and bottle sizes and glass colours should stay as they are.

The sameness comes from the drawing functions, not from how the row is filled. `jar` takes a `seed`, but nothing in its body reads it: the contents always start at 0.62 of the height and are always `h * 0.5f` tall. `bottle` has no seed at all and always paints its stopper in `st::woodlight`. The book branch in `goods` loops to a fixed 3. The only variation therefore comes from the sizes and the glass colour that `goods` picks.

The unused parameter suggests the way in. If `jar` derives its details from its seed, and `bottle` gets a seed of its own, `goods` only has to hand each item a good value. At present it passes the bare index `i`, which would give the third item of any row the same details whichever shelf it stands on. Passing `seed + i` ties the details to the shelf as well. The alternative is to compute fill level and label flags in `goods` and pass them down, but that gives both functions longer signatures and moves drawing proportions away from the drawing code.

I want the row itself to stay put. The existing hashes decide which kind of item comes next, its glass and its size, so I leave them alone and use 5 as the second coordinate for every new choice. That also matters for `seed + i`: depending on how `hash01` combines its arguments, reusing a low coordinate could correlate a detail with the item's own size or kind. A separate coordinate is a cheap way to make that less likely. The advances of `x` do not change either, so no item moves.

For a jar, the upper edge of the contents now lies between 0.45 and 0.75 of the height, while the lower edge stays at 0.12. Take a jar with `w` 30 and `h` 40. Today its contents always run from 24.8 px to 4.8 px above the base. With the new lines, a hash of 0 puts the upper edge at 18 px and a hash near 1 puts it at almost 30 px, both still ending at 4.8 px. Clear glass remains above the contents even in the fullest jar, so the lid still reads as separate.

The label is a small piece of parchment with a thin outline and two strokes for writing. Jars and bottles share one helper, because only the proportions differ. On that same jar it is 15 px wide and spans 20 px to 8 px above the base. I paint it before the outline and the white highlight, so it seems to sit on the glass with the gloss passing over its edge. On a bottle with `h` 50 it is 14.7 px wide and spans 21 px to 9 px above the base, which is below the shoulder that begins at 25 px. It is narrower than the body, so painting it after the outline hides none of that line.

A book pile now has two to four books. The count uses the same remainder trick as a guard, so a hash of exactly 1 gives 2 rather than 5. Today the top of every pile is 30 px above the shelf; the new piles reach 20, 30 or 40 px. The fourth book is 32 px wide, still a sensible shape, and the lowest remains 44 px wide, so the step of 52 px keeps its 8 px gap.

The jar comment that states 0.62 becomes false and has to describe the range instead. `bottle` gains a parameter, so its call changes along with the one for `jar`. The visible consequence is that the generated shop backdrop differs from the earlier one, which is the purpose. If some check compares that picture byte for byte, its reference has to be renewed; I still have to check whether one exists.

A test should pin down that drawing the room twice gives identical pixels, since jobs run in parallel and everything here depends only on the seed. It is also worth looking at the finished picture at full size, because the writing strokes are only 1 px wide and may soften in the backdrop. That is acceptable for background wares, where the label only needs to read as a pale patch.

@@ -14,15 +14,29 @@
 namespace st = style;
 
 constexpr float W = backdropw, H = backdroph;
+
+// A paper label on a jar or a bottle, centred on x with its upper edge at top. Two short strokes
+// stand in for the writing, which would be unreadable at this size.
+void paperlabel(Canvas& c, float x, float top, float w, float h) {
+    Path tag = roundrect(x - w * 0.5f, top, w, h, 1.5f);
+    fill(c, tag, st::parchment);
+    stroke(c, tag, 1.0f, fade(st::ink, 0.6f));
+    for (float t : {0.36f, 0.66f})
+        stroke(c, line(x - w * 0.3f, top + h * t, x + w * 0.3f, top + h * t), 1.0f, fade(st::inksoft, 0.7f));
+}
 
 // x is the centre and base the bottom edge, with y growing downward. The lid rises 8 px above h
 // and overlaps the glass by 2 px, so a jar needs h + 8 px of headroom.
 void jar(Canvas& c, float x, float base, float w, float h, Color glass, uint32_t seed) {
     Path body = roundrect(x - w * 0.5f, base - h, w, h, w * 0.3f);
     fill(c, body, lineargradient({x - w * 0.5f, 0}, {x + w * 0.5f, 0}, lighter(glass, 0.3f), darker(glass, 0.25f)));
-    // The contents run from 0.62 to 0.12 of the height above the base, leaving clear glass above
-    // and below.
-    fill(c, rect(x - w * 0.35f, base - h * 0.62f, w * 0.7f, h * 0.5f), fade(darker(glass, 0.35f), 0.5f));
+    // The contents end 0.12 of the height above the base and reach up to between 0.45 and 0.75 of
+    // it, leaving clear glass above and below.
+    float level = 0.45f + 0.3f * hash01(0, 5, seed);
+    fill(c, rect(x - w * 0.35f, base - h * level, w * 0.7f, h * (level - 0.12f)), fade(darker(glass, 0.35f), 0.5f));
+    // About half the jars are labelled. The outline and the highlight below go over the paper.
+    if (hash01(1, 5, seed) < 0.5f)
+        paperlabel(c, x, base - h * 0.5f, w * 0.5f, h * 0.3f);
     fill(c, roundrect(x - w * 0.32f, base - h - 8.0f, w * 0.64f, 10.0f, 3.0f), st::wood);
     stroke(c, body, 1.5f, fade(st::ink, 0.8f));
     stroke(c, line(x - w * 0.28f, base - h * 0.85f, x - w * 0.28f, base - h * 0.3f), 2.0f, rgb(0xffffff, 0.35f));
@@ -30,7 +44,8 @@
 
 // The width follows from the height at 0.42 h, and goods spaces bottles by that same factor, so
 // change both together. The stopper reaches 0.06 h above the neck.
-void bottle(Canvas& c, float x, float base, float h, Color glass) {
+// The seed decides the stopper's colour and whether there is a label.
+void bottle(Canvas& c, float x, float base, float h, Color glass, uint32_t seed) {
     float w = h * 0.42f;
     Path b;
     b.moveto(x - w * 0.5f, base).lineto(x - w * 0.5f, base - h * 0.5f).quadto(x - w * 0.5f, base - h * 0.68f, x - w * 0.16f, base - h * 0.72f)
@@ -38,7 +53,12 @@
         .quadto(x + w * 0.5f, base - h * 0.68f, x + w * 0.5f, base - h * 0.5f).lineto(x + w * 0.5f, base).close();
     fill(c, b, lineargradient({x - w * 0.5f, 0}, {x + w * 0.5f, 0}, lighter(glass, 0.3f), darker(glass, 0.3f)));
     stroke(c, b, 1.5f, fade(st::ink, 0.8f));
-    fill(c, rect(x - w * 0.2f, base - h * 1.06f, w * 0.4f, h * 0.1f), st::woodlight);
+    // Some stoppers are sealed with dark red wax, the others are plain cork.
+    Color stopper = hash01(0, 5, seed) < 0.35f ? st::berrydark : st::woodlight;
+    fill(c, rect(x - w * 0.2f, base - h * 1.06f, w * 0.4f, h * 0.1f), stopper);
+    // The label stays below the shoulder, which begins at half the height.
+    if (hash01(1, 5, seed) < 0.6f)
+        paperlabel(c, x, base - h * 0.42f, w * 0.7f, h * 0.24f);
 }
 
 // y is the top surface, the same value goods takes as its base line; the board hangs 14 px below
@@ -65,15 +85,17 @@
             float w = 26.0f + 14.0f * hash01(i, 2, seed);
             // jar wants a centre while x is a left edge. With x = 16 and w = 30 the centre is 31
             // and the next item starts at 54.
-            jar(c, x + w * 0.5f, y, w, 30.0f + 20.0f * hash01(i, 3, seed), g, i);
+            // The item's own seed includes the shelf's, so equal places on two shelves differ.
+            jar(c, x + w * 0.5f, y, w, 30.0f + 20.0f * hash01(i, 3, seed), g, seed + static_cast<uint32_t>(i));
             x += w + 8.0f;
         } else if (k < 0.85f) {
             float h = 40.0f + 22.0f * hash01(i, 4, seed);
-            bottle(c, x + h * 0.21f, y, h, g);
+            bottle(c, x + h * 0.21f, y, h, g, seed + static_cast<uint32_t>(i));
             x += h * 0.42f + 10.0f;
         } else {
-            // A stack of books.
-            for (int b = 0; b < 3; ++b)
+            // A stack of two to four books; the remainder guards against a hash of exactly 1.
+            int books = 2 + static_cast<int>(hash01(i, 5, seed) * 3.0f) % 3;
+            for (int b = 0; b < books; ++b)
                 fill(c, roundrect(x, y - 10.0f * (b + 1), 44.0f - 4.0f * b, 10.0f, 2.0f), b % 2 ? st::berrydark : st::marshdark);
             // The lowest book is 44 px wide, which leaves the same 8 px gap as after a jar.
             x += 52.0f;
